RandomState can give many raw draws at once as an array, but doubles and integers below a bound come only one per call. Anyone who needs a million of them must loop in Python or redo the arithmetic.

Please add `doubles(count)` and `integers(n, count)`, which return NumPy arrays of float64 and int64 with the same numbers, in the same order, as repeated `double()` and `below(n)` calls. Other Python threads should keep running meanwhile. If a substream has too few draws left, raise an error and take none. Refuse `n` above 2**63, which int64 cannot serve. `draws` stays as it is.

RandomState offers three kinds of number: the raw draw, the double and the integer below n. Only the raw draw has a form that fills an array, namely `draws`, bound to `nextDraws`. The bindings for `double` and `below` each go through `drawing` and return one value. A caller who wants a million doubles therefore pays for a million Python calls, each of which takes and gives up the state's use.

There is a workaround for doubles, since `draws(count) * 2**-31` in NumPy gives the right values. For bounded integers it is much worse. The library defines `nextBelow(n)` as floor(n u / 2^62), where u is built from two draws and has up to 62 bits. Even for n = 10 the product can exceed 64 bits, so a NumPy user cannot write this in int64 directly, and the obvious shortcut with a remainder gives other numbers than `below`. That makes an array form worth having in the binding itself.

The present `nextDraws` already gets the delicate part right. It sizes the buffer, takes the state through `Drawing`, and only then releases the interpreter's lock. Because locals are destroyed in reverse order, the lock is back before the state is given up, and the NumPy array is made after that. I want the two new functions to follow exactly this order, and three copies of it would be three chances to get it wrong. So I move it into one template, `filled`, which takes the element type and a callable that writes the numbers, and `nextDraws` becomes a short call to it.

For `draws` nothing changes for a caller. The callable is a single `state.nextDraws(draws)` on a span of the whole buffer, which is the call made today. Its result still goes through `arrayOf` as a vector of `std::uint32_t`, so the array stays uint32. A substream that is too short still raises the library's own error, because I add no check on that path.

For doubles I could call `nextDouble()` in a loop, but the library's header says that long runs of draws are much cheaper when they are filled together. I therefore draw into a block of 1024 words on the stack, scale each word by 2^-31 and go on with the rest of the output. The alternative of drawing all words into a second vector would need half as much memory again as the result, only to throw it away. With `doubles(2500)` the blocks are 1024, 1024 and 452 draws long.

The scaling is safe to write out here. A draw is an integer below 2^31, a double holds it exactly, and multiplying by a power of two does not round. The library documents `nextDouble()` as precisely r x 2^-31. If the next two draws are 1073741824 and 536870912, two calls of `double()` give 0.5 and 0.25 today, and `doubles(2)` gives an array of 0.5 and 0.25.

For bounded integers I decide the other way and call `state.nextBelow(n)` for each element. Its law involves a 128-bit product and the order of the two draws, and a second version of it here could drift from the first. Calling it makes the equality with `below` true by construction, and the Python call per number, which is probably the larger cost, is gone anyway. With the two draws above and n = 10, u is a little more than half of 2^62, so `below(10)` gives 5 and `integers(10, 1)` gives an array holding 5.

Filling in pieces raises a problem that a single `nextDraws` call does not have. The library promises that a draw beyond a substream's end throws and leaves the state as it was, but that promise covers one call only. If the second block, or the seventh integer, ran past the end, the earlier ones would already have been taken, and the caller would get an exception and a state that has moved. So `requireDraws` compares the demand with `drawsLeft()` before the first draw is taken.

Take a substream with 3 draws left. Today a Python loop over `below(10)` that wants two integers gets the first, fails on the second and leaves 1 draw. With `integers(10, 2)`, `requireDraws` computes 3 / 2 = 1, sees that 2 is more than that, and throws "draws left in the substream: 3, needed: 4" with all 3 draws still there. `integers(10, 1)` succeeds and leaves 1, while `doubles(3)` succeeds and leaves 0. A state without an end has no value in `drawsLeft()` and passes at once.

I considered working on a copy of the state and assigning it back on success, which would also keep the state unmoved. However, the error would then come from whichever piece happened to fail, and its numbers would describe that piece instead of the request. It would also do all the work up to the end of the substream before failing. The check in advance is cheaper and can name the real demand. The multiplication in its message cannot overflow, because a buffer of `count` 8-byte elements has been allocated by then.

The integers need a decision about type. `arrayOf` turns a vector of `std::uint64_t` into a signed int64 array, which suits NumPy indexing. `below`, however, returns a Python integer and accepts bounds up to 2^64 - 1, so a value of 2^63 or more would silently become negative in the array. I refuse n above 2^63 with `std::invalid_argument`, the type that nanobind turns into ValueError. The bound 2^63 itself is fine, since its largest result is 2^63 - 2.

The other edges follow from the pieces. A count of 0 gives an empty array and takes no draws. An n of 0 with a positive count reaches `nextBelow`, which throws the same error as `below(0)`, provided that there are enough draws; with a count of 0 there is no integer to ask for, and the result is empty. A second thread that uses the state during a long fill gets the runtime error that `Drawing` raises, just as it does during `draws`.

Nothing inside the callables touches Python, which matters because they run without the lock. `requireDraws` builds only standard strings, and an exception thrown there unwinds through the release object first and `Drawing` second, so the lock is held again before the error is translated. The only new headers are `<algorithm>` and `<array>`. If the Python package keeps a hand-written stub for this class, it will need the two methods as well, and that still has to be checked.

A test should compare `doubles(k)` and `integers(n, k)` with k single calls on a copy of the state, and check that both states are equal afterwards. For doubles, k should include 0, 1, 1023, 1024, 1025 and 2500, so that the block boundaries are covered. It should pin the dtypes float64 and int64, the refusal of 2**63 + 1 and the acceptance of 2**63. On a substream advanced to 3 draws before its end, it should check that `integers(10, 2)` raises and that `draws_left` is still 3.

@@ -1,5 +1,8 @@
 // Places in the sequence of random numbers, and the process's own sequence.
 #include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support.hpp"
 
@@ -14,6 +17,34 @@
   // has returned.
   const Drawing held(&random);
   return f(*held.state());
+}
+
+// An array of count numbers, which fill(state, numbers) writes while the state is held and the
+// interpreter's lock is not. What fill does must therefore not touch Python.
+template <class T, class Fill>
+auto filled(BoundRandom& random, std::size_t count, Fill fill) {
+  // The buffer is sized first so that fill writes in place.
+  std::vector<T> numbers(count);
+  {
+    const Drawing held(&random);
+    // The lock is released after the state is held and taken back before the state is given up,
+    // because locals are destroyed in reverse order. Other Python threads run during a long fill,
+    // and any that draw from this state meanwhile get an error.
+    const nb::gil_scoped_release released;
+    fill(*held.state(), std::span<T>(numbers));
+  }
+  // The array is made only once the lock is held again, since building a NumPy array needs it.
+  return arrayOf(std::move(numbers));
+}
+
+// Throws unless the state has enough draws left for count numbers that take `each` draws apiece.
+// For those who draw in several steps: a substream that ended midway would be left partly used.
+void requireDraws(const RandomState& state, std::uint64_t count, std::uint64_t each) {
+  const std::optional<std::uint64_t> left = state.drawsLeft();
+  if (!left || count <= *left / each) return;
+  // The product fits, since the numbers already have their memory.
+  throw std::out_of_range("draws left in the substream: " + std::to_string(*left) +
+                          ", needed: " + std::to_string(count * each));
 }
 
 // Every shared_ function below draws from this one generator. They do not go through a
@@ -49,18 +80,40 @@
 }
 
 WordArray nextDraws(BoundRandom& random, std::size_t count) {
-  // The buffer is sized first so that nextDraws fills it in place.
-  std::vector<std::uint32_t> draws(count);
-  {
-    const Drawing held(&random);
-    // The lock is released after the state is held and taken back before the state is given up,
-    // because locals are destroyed in reverse order. Other Python threads run during a long fill,
-    // and any that draw from this state meanwhile get an error.
-    const nb::gil_scoped_release released;
-    held.state()->nextDraws(draws);
+  // One call takes all draws or none, so a substream needs no check beforehand.
+  return filled<std::uint32_t>(
+      random, count,
+      [](RandomState& state, std::span<std::uint32_t> draws) { state.nextDraws(draws); });
+}
+
+FloatArray nextDoubles(BoundRandom& random, std::size_t count) {
+  return filled<double>(random, count, [](RandomState& state, std::span<double> numbers) {
+    requireDraws(state, numbers.size(), 1);
+    // Draws are cheaper by the block than one by one, and a block on the stack spares a second
+    // array as long as the result.
+    std::array<std::uint32_t, 1024> block;
+    while (!numbers.empty()) {
+      const auto draws = std::span(block).first(std::min(block.size(), numbers.size()));
+      state.nextDraws(draws);
+      // The same as nextDouble(): a double holds every draw, and its scaling, exactly.
+      std::transform(draws.begin(), draws.end(), numbers.begin(),
+                     [](std::uint32_t draw) { return draw * 0x1p-31; });
+      numbers = numbers.subspan(draws.size());
+    }
+  });
+}
+
+IntArray nextIntegers(BoundRandom& random, std::uint64_t n, std::size_t count) {
+  // The array is signed, as NumPy's own integers are; larger ones would come out negative.
+  if (n > std::uint64_t{1} << 63) {
+    throw std::invalid_argument("n is above 2**63: such integers do not fit an array of int64");
   }
-  // The array is made only once the lock is held again, since building a NumPy array needs it.
-  return arrayOf(std::move(draws));
+  return filled<std::uint64_t>(
+      random, count, [n](RandomState& state, std::span<std::uint64_t> integers) {
+        requireDraws(state, integers.size(), 2);
+        // One by one, so that the law of nextBelow stands in one place.
+        std::generate(integers.begin(), integers.end(), [&] { return state.nextBelow(n); });
+      });
 }
 
 }  // namespace
@@ -126,12 +179,16 @@
             return drawing(random, [](RandomState& state) { return state.nextDouble(); });
           },
           "The next draw times 2**-31: at least 0 and below 1.")
+      .def("doubles", &nextDoubles, nb::arg("count"),
+           "What that many calls of double give, as an array.")
       .def(
           "below",
           [](BoundRandom& random, std::uint64_t n) {
             return drawing(random, [n](RandomState& state) { return state.nextBelow(n); });
           },
           nb::arg("n"), "An integer from 0 to n - 1, each alike; two draws.")
+      .def("integers", &nextIntegers, nb::arg("n"), nb::arg("count"),
+           "What that many calls of below(n) give, as an array; n is at most 2**63.")
       .def("draws", &nextDraws, nb::arg("count"), "The next draws, as an array.")
       .def(
           "__eq__",
